The "Remove" button in an ignored application's row can only be pressed with the mouse, so someone working from the keyboard cannot take an application off the list through it. Pressing the space bar on the current row should request its removal, once per key press even if the key is held. The row with keyboard focus should also show that focus on its button.

The button is only painted, with no widget behind it, so it gets none of the keyboard behaviour of a real QPushButton. `editorEvent` starts by returning false for anything that is not a `MouseButtonRelease`, so a space bar press passes through unanswered and the view does with it whatever it normally does, probably selecting the row. `paint` adds to the gap by setting `push.state` to just `State_Enabled | State_Raised`, so the button looks the same whether or not its row has the focus.

A view passes key presses for its current index to the delegate's `editorEvent`, so the delegate can answer them without any change to the view. The existing `removeRequested` signal already means what is needed, and a receiver that handles a click will handle a key press without knowing the difference. I choose the space bar because it is what presses a focused push button. Since mouse and key end in the same request, I turn the early returns into a switch on the event type: each case decides whether its event counts, and both reach the one `Q_EMIT` that follows. The mouse conditions stay as they are, which matters because a test takes its button position from `buttonRect(...).center()`.

A held key needs care. If the receiver removes the row, the view probably makes a neighbouring row current, and the next auto-repeated press would then remove that one too. So an auto-repeat of the space bar returns true without emitting: it removes nothing, and it is not handed back to the view to change the selection either. A space bar press with a modifier returns false, because Ctrl+Space and similar combinations have meanings of their own in item views. The visible cost is that a plain space bar press no longer reaches the view's own handling.

The key is hard to use if the user cannot tell which button it will press, so `paint` has to carry the focus over. `State_HasFocus` alone is not enough, because some styles draw a focus frame only when `State_KeyboardFocusChange` is set as well. I therefore copy both flags from `option.state`, and no others. For a row whose state holds those two plus `State_Selected`, the button gets `State_Enabled | State_Raised` today; with the change it gets these and the two focus flags, while `State_Selected` still stays out. A row with neither focus flag gives the same button state as before.

A test should send events to `editorEvent` and check both the return value and the signal. An unmodified `KeyPress` of `Qt::Key_Space` returns false and emits nothing now; it should return true and emit `removeRequested` once with the given index. The same press marked as auto-repeat should return true with no signal, and Ctrl+Space or a letter key should return false with no signal. A left release inside the button should still emit once, and one outside it should still return false. It still has to be checked that the list in the settings accepts keyboard focus, since otherwise no key press arrives.

@@ -2,11 +2,13 @@
  * Draws each row by hand, including a push button that is only painted and has no widget behind
  * it. Painting and click handling both take the button's place from buttonRect(), so the clickable
  * area matches the drawn one as long as both pass the same row and font metrics. A hit is reported
- * by signal, and changing the list is left to the receiver.
+ * by signal, and changing the list is left to the receiver. The space bar presses the button of the
+ * current row and is reported in the same way.
  */
 #include "views/settings/IgnoredAppDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -55,6 +57,9 @@
     push.palette = option.palette;
     push.fontMetrics = option.fontMetrics;
     push.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The space bar presses the button of the focused row, so the button shows the focus. Some styles
+    // draw it only if the second flag is set too.
+    push.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     // An option may come without a widget; the application's style then draws the button.
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &push, painter, option.widget);
@@ -69,12 +74,27 @@
 bool IgnoredAppDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Acts on release of the left button; returning false leaves other events to the view.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // Acts on release of the left button and on press of the space bar; returning false leaves other
+    // events to the view.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect, option.fontMetrics).contains(mouse->position().toPoint()))
+            return false;
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats of a held key are swallowed, or one long press could remove row after row.
+        if (key->isAutoRepeat())
+            return true;
+        break;
+    }
+    default:
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect, option.fontMetrics).contains(mouse->position().toPoint()))
-        return false;
+    }
     Q_EMIT removeRequested(index);
     return true;
 }
